The consent page tests accept only with both toggles untouched. A user who opens the settings, changes an answer and then accepts is not covered, so a page that stored the starting answers over the changed ones would still pass. Going back from the settings through the controller's own call is untested too.

Please let a test begin with the settings already open, and cover accepting after one or both answers were switched, after switching one back, and after returning to the main text. Also cover that going back reports whether the settings were open. These are consent answers, so the last choice must be the one stored.

The fixture's Build sets both toggles without notice, starts the scene, runs one frame, shows the screen and runs another frame. The page is then on its main text. A test that wants to touch a toggle has to tap the settings button first, because the toggles lie on a sub-page that starts hidden. The switching test does exactly that and carries a comment to explain it.

The gap lies between two tests. The accept test is named for not touching anything: it builds with a given pair of states, taps accept and expects those same states to be written. The switching test taps both toggles, checks that each tap writes at once, and states that the accept button is not pressed there. Neither joins the two actions, although a user who changes an answer has to accept afterwards to leave the page.

That matters because a plausible mistake would pass both. Suppose the controller remembered the toggles' states when the screen was shown and wrote those on accept. With untouched toggles the remembered states and the current ones are equal, so the accept test is satisfied, and the switching test never reaches accept. The user's changed answer would be written at the switch and then overwritten by the old one.

Take a start of {true, true} with only the first toggle switched. Today the nearest check accepts {true, true} untouched and expects "IsPersonalizeAdsAdmob=true" followed by "IsPersonalizeAdsUnity=true". In the new suite the switch must give one entry, "IsPersonalizeAdsAdmob=false", and accepting must then append "IsPersonalizeAdsAdmob=false" and "IsPersonalizeAdsUnity=true". The mistaken controller would append "IsPersonalizeAdsAdmob=true" as its second entry, and the comparison would fail.

I expect these checks to hold with the controller as it stands. It is described as recording both answers when the user accepts, or at once when a toggle is switched, and the existing accept test already requires two writes in a fixed order. That its accept handler reads the toggles at the tap is my inference, but it is the natural reading of that description.

Every new case about switching needs the settings open, so I give Build a second argument, a StartPage that defaults to MainText. Calls that pass nothing or only the toggles keep their present meaning. I prefer an argument to a separate helper because the opening step belongs at the end of the order that Build already keeps, and the comment on that order has to be corrected anyway: showing the screen is no longer always the last step.

Build opens the settings by tapping the button and not by calling ShowToggles on the view. A direct call would skip the controller, and the tests would begin from a state that a user reaches differently. The price is that the tap plays a click, so Clicks() starts at 1 for such a test. I state this in a comment, and the new suite expects 2 after accepting: one for the settings button and one for accept.

The switching test can use the option straight away. Its own tap on the settings button moves into Build, and its final expectation of one click stays correct for the same reason as before. None of its checks changes.

The accept test builds its expected strings with a local lambda that turns a bool into text. The new suite needs the same strings, so I turn this into two static helpers on the fixture, AdmobAnswer and UnityAnswer, each returning the whole entry that the fake ads manager records. For toggles of {true, false} they give "IsPersonalizeAdsAdmob=true" and "IsPersonalizeAdsUnity=false", which is what the lambda produces with its prefixes today. The tests in the switching group that can spell out literal strings keep doing so.

For the suite I choose six cases instead of all sixteen combinations of start and switches. From {true, true} and from {false, false}, each toggle is switched alone, which shows that an untouched answer stays as it was and that the two are not confused. From {true, false} and {false, true} both are switched, so each final pair is the reverse of its start. The untouched combinations already belong to the accept test.

The suite compares the call list twice, once after the switches and once after accepting. The first comparison places the immediate writes, and the second shows that accepting adds exactly two entries. It also keeps the checks on closeRuns and hiddenBeforeClose, because accepting from the open settings should hide the page and then call back just as it does from the main text.

Two orders of events do not fit that table and get their own tests. Switching the first toggle twice from on must write false and then true, and accepting must store true. Switching both answers and returning to the main text with the settings button must not lose them: starting from {true, false}, accepting afterwards must write false and true. There I clear the recorded calls just before accept, so the earlier writes from the switches cannot make the check pass on their own.

BackFromSettings is the controller's own way out of the sub-page, and it returns whether the settings were open. Whoever handles the back key probably relies on that result to decide whether to leave the page, so a wrong value would matter. One test opens the settings, expects true and the main text, and then expects false from a second call. Another calls it on the main text first, expects false, and checks that the settings button still opens the settings, which would fail if the call had flipped the state behind the page's back.

In the first of those tests I also expect no call to the window manager, no stored answer and no close callback, since going back inside the page is neither accepting nor hiding. I do not check whether the call plays a click or writes a log line, because its description promises nothing about either. Only test code is involved, so the page itself behaves as before.

@@ -23,13 +23,17 @@
   bool unity;
 };
 
+// The sub-page that is open when a test begins.
+enum class StartPage { MainText, Settings };
+
 // The consent page as the scene builds it: the text and the settings sub-page (with the two
 // toggles) in one place, the heading, and four buttons along the bottom.
 class ConsentPageFixture : public Testing::ScreenFixture {
  protected:
   // Keeps an order: the window manager and the opener are in place before the controller is added,
-  // the view has all its widgets before the scene starts, and the screen is shown last.
-  void Build(InitialToggles toggles = {true, true}) {
+  // the view has all its widgets before the scene starts, and the screen is shown before the
+  // settings are opened, which happens last and only when `page` asks for it.
+  void Build(InitialToggles toggles = {true, true}, StartPage page = StartPage::MainText) {
     Packages::ServiceLocator::ServiceLocatorManager::Instance().Register<LoomwingMods::Locator::Interfaces::IWindowsManager>(
         windows);
     Platform::SystemOpener::Set(opener);
@@ -59,6 +63,10 @@
     runner.Step();
     consent->ShowScreen(true);  // as the window manager shows it, over the loading screen
     runner.Step();
+    if (page == StartPage::Settings) {
+      // Through the button, as a user gets there, so Clicks() is already 1 when the test begins.
+      Tap(*view->SettingsButton());
+    }
   }
   // The opener is shared by the whole program, so the recording one is replaced here and later
   // tests do not write into it.
@@ -69,6 +77,14 @@
   std::vector<bool> SubPages() const {
     return {view->MainSubPage()->ActiveSelf(), view->SettingsSubPage()->ActiveSelf(),
             view->SettingsTextHeader()->ActiveSelf()};
+  }
+
+  // The entries the fake ads manager records when an answer is stored.
+  static std::string AdmobAnswer(bool allowed) {
+    return std::string("IsPersonalizeAdsAdmob=") + (allowed ? "true" : "false");
+  }
+  static std::string UnityAnswer(bool allowed) {
+    return std::string("IsPersonalizeAdsUnity=") + (allowed ? "true" : "false");
   }
 
   std::shared_ptr<Testing::FakeWindowsManager> windows = std::make_shared<Testing::FakeWindowsManager>();
@@ -87,9 +103,7 @@
   // Untouched toggles count as answers: starting from {true, false}, accepting writes true for the
   // first and then false for the second, each once.
   Tap(*view->AcceptButton());
-  auto text = [](bool on) { return on ? std::string("true") : std::string("false"); };
-  EXPECT_EQ(ads->calls, (std::vector<std::string>{"IsPersonalizeAdsAdmob=" + text(toggles.admob),
-                                                  "IsPersonalizeAdsUnity=" + text(toggles.unity)}));
+  EXPECT_EQ(ads->calls, (std::vector<std::string>{AdmobAnswer(toggles.admob), UnityAnswer(toggles.unity)}));
   EXPECT_EQ(Clicks(), 1);
   EXPECT_EQ(closeRuns, 1);
   EXPECT_TRUE(hiddenBeforeClose);
@@ -101,6 +115,47 @@
                          ::testing::Values(InitialToggles{true, true}, InitialToggles{true, false},
                                            InitialToggles{false, true}, InitialToggles{false, false}));
 
+// A start, and which of the two toggles the user switches before accepting.
+struct SwitchedToggles {
+  InitialToggles start;
+  bool switchAdmob;
+  bool switchUnity;
+};
+
+class ConsentAcceptAfterSwitching : public ConsentPageFixture, public ::testing::TestWithParam<SwitchedToggles> {};
+
+TEST_P(ConsentAcceptAfterSwitching, StoresTheSwitchedAnswersAndKeepsTheOthers) {
+  auto param = GetParam();
+  Build(param.start, StartPage::Settings);
+  std::vector<std::string> expected;
+  if (param.switchAdmob) {
+    Tap(*view->AdmobToggle());
+    expected.push_back(AdmobAnswer(!param.start.admob));
+  }
+  if (param.switchUnity) {
+    Tap(*view->UnityAdsToggle());
+    expected.push_back(UnityAnswer(!param.start.unity));
+  }
+  EXPECT_EQ(ads->calls, expected);
+  // Accepting writes both answers again, as the toggles show them now and not as they started.
+  Tap(*view->AcceptButton());
+  expected.push_back(AdmobAnswer(param.start.admob != param.switchAdmob));
+  expected.push_back(UnityAnswer(param.start.unity != param.switchUnity));
+  EXPECT_EQ(ads->calls, expected);
+  EXPECT_EQ(Clicks(), 2);  // the settings button and the accept button
+  EXPECT_EQ(closeRuns, 1);
+  EXPECT_TRUE(hiddenBeforeClose);
+}
+
+// Each toggle alone from both equal starts, then both together from the two mixed starts.
+INSTANTIATE_TEST_SUITE_P(Switches, ConsentAcceptAfterSwitching,
+                         ::testing::Values(SwitchedToggles{{true, true}, true, false},
+                                           SwitchedToggles{{true, true}, false, true},
+                                           SwitchedToggles{{false, false}, true, false},
+                                           SwitchedToggles{{false, false}, false, true},
+                                           SwitchedToggles{{true, false}, true, true},
+                                           SwitchedToggles{{false, true}, true, true}));
+
 class ConsentPage : public ConsentPageFixture, public ::testing::Test {};
 
 TEST_F(ConsentPage, StartsOnTheMainText) {
@@ -110,10 +165,8 @@
 }
 
 TEST_F(ConsentPage, SwitchingAToggleWritesItsAnswerAtOnce) {
-  Build({true, false});
-  // The toggles lie on a sub-page that starts hidden, so it has to be opened before they can be
-  // tapped.
-  Tap(*view->SettingsButton());
+  // The toggles lie on a sub-page that is hidden at first, so the test begins with it open.
+  Build({true, false}, StartPage::Settings);
   Tap(*view->AdmobToggle());
   // The first toggle started on, so its tap writes false; the second started off and writes true.
   // Nothing waits for the accept button, which is not pressed here.
@@ -136,6 +189,53 @@
   // Both presses write this line, including the one that goes back to the main text.
   EXPECT_EQ(log.CountStartingWith("SHOW TOGGLES"), 2);
   EXPECT_EQ(Clicks(), 2);
+}
+
+TEST_F(ConsentPage, SwitchingBackWritesAgainAndAcceptingStoresTheLastAnswer) {
+  Build({true, false}, StartPage::Settings);
+  Tap(*view->AdmobToggle());
+  Tap(*view->AdmobToggle());
+  EXPECT_EQ(ads->calls, (std::vector<std::string>{AdmobAnswer(false), AdmobAnswer(true)}));
+  Tap(*view->AcceptButton());
+  EXPECT_EQ(ads->calls, (std::vector<std::string>{AdmobAnswer(false), AdmobAnswer(true), AdmobAnswer(true),
+                                                  UnityAnswer(false)}));
+}
+
+TEST_F(ConsentPage, SwitchedAnswersOutlastTheReturnToTheMainText) {
+  Build({true, false}, StartPage::Settings);
+  Tap(*view->AdmobToggle());
+  Tap(*view->UnityAdsToggle());
+  Tap(*view->SettingsButton());
+  EXPECT_EQ(SubPages(), (std::vector<bool>{true, false, false}));
+  // Forgets what the switches wrote, so that the check sees the writes of the accept button alone.
+  ads->calls.clear();
+  Tap(*view->AcceptButton());
+  EXPECT_EQ(ads->calls, (std::vector<std::string>{AdmobAnswer(false), UnityAnswer(true)}));
+  EXPECT_EQ(closeRuns, 1);
+}
+
+TEST_F(ConsentPage, GoingBackFromTheSettingsShowsTheMainTextAndTellsThatTheyWereOpen) {
+  Build({true, true}, StartPage::Settings);
+  EXPECT_EQ(SubPages(), (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(consent->BackFromSettings());
+  EXPECT_EQ(SubPages(), (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(view->IsShowingToggles());
+  // The settings are closed now, so a second call has nothing to go back from.
+  EXPECT_FALSE(consent->BackFromSettings());
+  EXPECT_EQ(SubPages(), (std::vector<bool>{true, false, false}));
+  // Going back stays inside the page: it neither accepts nor hides.
+  EXPECT_TRUE(ads->calls.empty());
+  EXPECT_TRUE(windows->calls.empty());
+  EXPECT_EQ(closeRuns, 0);
+}
+
+TEST_F(ConsentPage, GoingBackOnTheMainTextChangesNothing) {
+  Build();
+  EXPECT_FALSE(consent->BackFromSettings());
+  EXPECT_EQ(SubPages(), (std::vector<bool>{true, false, false}));
+  // The next press still opens the settings, so the call did not flip the state unseen.
+  Tap(*view->SettingsButton());
+  EXPECT_EQ(SubPages(), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ConsentPage, PolicyButtonsOpenTheirPagesInTheBrowser) {
